RunLabel draws its runs as though its box were always exactly as wide as the text. Calling setAlignment() on one has no effect, because the text starts at the left edge and sits halfway down whatever was asked for. When the label is narrower than its text, the line simply stops at the edge, often through the middle of a character, with no sign that more follows. We want the text placed by the label's alignment, horizontally and vertically, and text that does not fit shortened with an ellipsis. Size hints and the default look of labels with enough room must stay as they are.

RunLabel paints its own text, so nothing that QLabel does when it places text applies here unless paintEvent does it as well. At present paintEvent takes contentsRect(), computes one baseline from half the spare height, starts x at box.left() and draws each run after the last. It never reads alignment(), and it never compares the width of the runs with the width of the box. Both faults come from the same assumption, namely that the box fits the text, so I treat them as one job.

The alignment fault is easy to work through with numbers. Take a contents box at the origin, 200 wide and 40 high, with text that measures 120 wide, a font height of 20 and an ascent of 15. Today x starts at 0 and the baseline is at 25 for every alignment. With the alignment honoured, AlignRight starts x at 80 and AlignHCenter at 40, while AlignTop puts the baseline at 15 and AlignBottom at 35. A label left at QLabel's default, AlignLeft with AlignVCenter, still gets 0 and 25.

For a label that is too narrow, take two runs that measure 50 and 30 in a box of 52. Today the first run is drawn whole and then 2 pixels of the second one show, which is a sliver of a glyph and tells the reader nothing. Suppose the ellipsis measures 6. The second run has 2 left, which is less than 6, so it is dropped. The first run then has the whole 52, but with the ellipsis added it needs about 56, so it loses its last character or so and ends in the ellipsis. That ellipsis takes the font and colour of the run it ends.

That example also shows why eliding only the run that crosses the edge is not enough. If the space left for that run cannot hold an ellipsis, the cut has to move back into an earlier run, and that earlier run may fit perfectly well by itself. Calling elidedText() on its plain text would return it unchanged, and the loss of the later run would go unmarked. So I append the ellipsis to the run's text before calling elidedText(). If the run and the ellipsis fit together, they come back as they are, and otherwise the run is cut further.

I check the width of the ellipsis explicitly before calling elidedText(), rather than relying on an empty result to mean that there is no room. As far as I know, Qt returns a string of a single character unchanged even when it is too wide, and an empty run with the ellipsis appended is exactly such a string. If the ellipsis fits in no run's remaining space, every run is dropped and nothing is drawn, which is the sensible result for a box only a few pixels wide.

The obvious alternative is to hand everything to QLabel::paintEvent as coloured rich text, which would bring alignment with it. That gives up the reason for drawing runs directly, since these labels are made in large numbers by the row lists and the rich-text layout is the cost being avoided. It would not shorten the text either. Eliding the joined text as one string does not work, because the runs differ in font and colour and the cut has to be measured in the font of the run it falls in.

measure() and paintEvent currently each add up run widths with their own copy of the same expression. Now that the painted width decides whether text is cut, the two must agree, so I move the sum into one helper used by both. size_ is still the rounded-up sum of the advances and the rounded-up height of the big font, so the size hints do not move. Because the width is rounded up, a contents box of exactly the measured size is never narrower than the text, and such a label does not suddenly show an ellipsis.

For vertical placement I follow what QLabel does with the same flags: bottom wins, then centre, and otherwise the text goes to the top. This means that a caller who passes only AlignRight, with no vertical flag, gets the text at the top instead of centred. Keeping the old centring for that case would make a RunLabel differ from a ClickLabel given the same call. I do not mirror left and right for right-to-left layouts, so the default start at the left edge stays the same there too.

An elided string may measure slightly wider than the space it was given, because of rounding or kerning. I therefore clamp the horizontal spare width at zero, so that a right-aligned line never starts left of the box. The vertical spare height stays unclamped, so a centred label in a box lower than its font still overflows equally at both ends, as it does now.

The tests for the sandhi and sound system pages already require labels to be at least as wide as their size hints, and the hints do not change, so those should hold. A new test should render a RunLabel in a wide box with each alignment and check which side the ink falls on. It should also squeeze one so that the cut falls back into the first run, and confirm that an exactly fitting label renders as before. Whether any page already sets an alignment on these labels still has to be checked, because that setting now takes effect.

@@ -4,6 +4,7 @@
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 ClickLabel::ClickLabel(QWidget *parent) : ClickLabel(QString(), parent) {}
@@ -34,6 +35,45 @@
     QLabel::paintEvent(event);
 }
 
+namespace {
+
+qreal advanceOf(const RunLabel::Run &run, const QFontMetricsF &big, const QFontMetricsF &small) {
+    return (run.small ? small : big).horizontalAdvance(run.text);
+}
+
+qreal widthOf(const QVector<RunLabel::Run> &runs, const QFontMetricsF &big, const QFontMetricsF &small) {
+    qreal width = 0;
+    for (const RunLabel::Run &r : runs) width += advanceOf(r, big, small);
+    return width;
+}
+
+// The runs as they are if they fit in `room`; else as many as do, the last
+// of them ending in an ellipsis. None if there is no room even for that.
+QVector<RunLabel::Run> fitted(QVector<RunLabel::Run> runs, qreal room, const QFontMetricsF &big,
+                              const QFontMetricsF &small) {
+    if (widthOf(runs, big, small) <= room) return runs;
+    const QString dots = QStringLiteral("\u2026");
+    while (!runs.isEmpty()) {
+        RunLabel::Run last = runs.takeLast();
+        const QFontMetricsF &metrics = last.small ? small : big;
+        const qreal left = room - widthOf(runs, big, small);
+        if (metrics.horizontalAdvance(dots) > left) continue;
+        // The dots are added first: this run may fit whole, and still the
+        // text dropped after it has to be marked.
+        last.text = metrics.elidedText(last.text + dots, Qt::ElideRight, left);
+        runs.append(last);
+        break;
+    }
+    return runs;
+}
+
+// How far in the text starts when `spare` is left over beside it.
+qreal startOf(qreal spare, bool centre, bool end) {
+    return end ? spare : centre ? spare / 2 : 0;
+}
+
+} // namespace
+
 RunLabel::RunLabel(QVector<Run> runs, const QFont &font, QWidget *parent) : ClickLabel(parent), runs_(std::move(runs)) {
     QString all;
     for (const Run &r : runs_) all += r.text;
@@ -51,9 +91,7 @@
 
 void RunLabel::measure() {
     const QFontMetricsF big(font()), small(smallFont());
-    qreal width = 0;
-    for (const Run &r : runs_) width += (r.small ? small : big).horizontalAdvance(r.text);
-    size_ = QSize(int(std::ceil(width)), int(std::ceil(big.height())));
+    size_ = QSize(int(std::ceil(widthOf(runs_, big, small))), int(std::ceil(big.height())));
 }
 
 QSize RunLabel::sizeHint() const {
@@ -77,14 +115,20 @@
     const QRect box = contentsRect();
     const QFont big = font(), small = smallFont();
     const QFontMetricsF bigMetrics(big), smallMetrics(small);
-    // One baseline, the text centred in the height as a label's is.
-    const qreal baseline = box.top() + (box.height() - bigMetrics.height()) / 2 + bigMetrics.ascent();
+    const Qt::Alignment align = alignment();
+    // One baseline, the text aligned in the height as a label's is.
+    const qreal top = startOf(box.height() - bigMetrics.height(), align.testFlag(Qt::AlignVCenter),
+                              align.testFlag(Qt::AlignBottom));
+    const qreal baseline = box.top() + top + bigMetrics.ascent();
     const QColor own = palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText);
-    qreal x = box.left();
-    for (const Run &r : runs_) {
+    const QVector<Run> line = fitted(runs_, box.width(), bigMetrics, smallMetrics);
+    // Not below zero: a cut line may measure a hair more than its room.
+    const qreal spare = std::max<qreal>(0, box.width() - widthOf(line, bigMetrics, smallMetrics));
+    qreal x = box.left() + startOf(spare, align.testFlag(Qt::AlignHCenter), align.testFlag(Qt::AlignRight));
+    for (const Run &r : line) {
         painter.setFont(r.small ? small : big);
         painter.setPen(r.color.isValid() ? r.color : own);
         painter.drawText(QPointF(x, baseline), r.text);
-        x += (r.small ? smallMetrics : bigMetrics).horizontalAdvance(r.text);
+        x += advanceOf(r, bigMetrics, smallMetrics);
     }
 }
